The tests for the control's window-free logic repeat their mechanics by hand. Cell edges are compared field by field, each page load brackets itself with stdout capture calls, and the capture directory tests open and read "config.txt" inline. This buries the inputs and expected values that each test is about, and a forgotten capture call is easy to miss. Make these tests state their inputs and expectations directly, with the shared mechanics in one place. Every existing check must remain as strict, and a failed cell comparison must still say which cell was wrong.

The tests cover three small areas: grid cells, page settings and the capture directory. In each area the checks are sound, but the mechanics around them are written out again wherever they are needed. I want to gather those mechanics into a few helpers and leave the expected values where they are, in the tests.

The grid tests show the repetition most plainly. The two-by-two test calls `grid::Cell(client, 2, 0)` four times to look at four fields of the same rectangle, then stores cell 3 in `last` and compares another four fields. The three-by-three loop compares the same four fields again with longer expressions. Both tests also build the same 1024 by 600 client rectangle. A reader has to put the expected rectangle together from four lines before checking it against the arithmetic in the comment.

I will add `ExpectCell`, which takes the client rectangle, the grid size, the index and an expected `RECT`, and compares all four edges. Cell 0 of the two-by-two grid then reads as `{2, 2, 427, 300}` and cell 3 as `{429, 302, 854, 600}`. Those are the values asserted today, in the field order of `RECT`: left, top, right, bottom. The shared client rectangle becomes `kClient`.

The cost of such a helper is that googletest reports a failure at the line inside the helper and not at the caller. The present loop streams `i` into each assertion, so that information must not be lost. A `SCOPED_TRACE` at the top of `ExpectCell` names the index and the grid size, and googletest attaches it to any assertion that fails below it. That also improves the two-by-two test, whose assertions carry no message at the moment. I keep four separate `EXPECT_EQ` calls and do not compare whole rectangles, because `RECT` is a plain struct with no equality operator, and separate calls name the wrong edge.

In the three-by-three loop I compute the column and row origins once per iteration. Take index 5. Its column is 2 and its row is 1, so the origins are 568 and 200. The present assertions expect left 570, top 202, right 852 and bottom 400. The new expected rectangle is `{568 + 2, 200 + 2, 568 + 284, 200 + 200}`, which is the same four numbers. The two closing checks on cell 8, against the panel's strip and the window's bottom, stay and merely use `kClient`.

I leave the `Enlarged` checks as separate assertions. They compare left, right and bottom but not top. Passing that rectangle through a four-edge helper would add an expectation about its top edge. The value is probably 2, but a restructuring of the tests is no place to assert something on a probability.

The page tests have a different kind of repetition. `LoadPageSettings` prints while it reads, so each call is preceded by `CaptureStdout` and followed by `GetCapturedStdout`. The sequence appears three times, and in the `"EN"` case the captured text is simply discarded. The two calls have to be paired. If a new case forgets the closing one, the next attempt to start a capture fails in googletest, possibly in a test that has nothing wrong with it.

`LoadPage` will own that pair. It takes the property map, starts the capture, loads the settings, ends the capture and returns a `LoadedPage` holding the settings and the printed text. Tests that need both unpack them with a structured binding into `s` and `out`, so the assertions after the call need no change. The `"EN"` case takes just `.settings`. Structured bindings are already used in the loop over channel counts, so this asks nothing new of the language version.

The existing `Page` function returns a lambda that captures the map by value, because the reader outlives the argument it was built from. Once the lookup moves into `LoadPage`, the reader exists solely for the duration of the `LoadPageSettings` call, and the map argument lives at least until `LoadPage` returns. Capturing by reference is therefore safe. `PageSettings` itself holds strings and integers, so nothing in the result refers back to the map. I considered keeping `Page` and adding a wrapper around it, but then each call would pass through two helpers where one does the job.

The lookup rule stays exactly as it is: a name missing from the map gives an empty string. For the map with `"Lang"` set to `"EN"` and `"DvrChnNum"` set to `"8"`, the reader returns an empty string for `"DefChShow"` and `"Preview"` both today and afterwards, and the test still expects `defaultChannel` and `preview` to be 0. For the channel count `"16"`, the test still expects 8 served channels and the "cannot be shown" text in the output.

The capture directory tests open `config.txt` by hand four times, once to read and three times to write. The writes sit in bare braces, and those braces matter: they destroy the `ofstream`, and so flush and close the file, before `LoadCaptureDir` reads it. That is easy to overlook when adding a case. With `WriteConfig` on the fixture the stream is local to the function, so the file is closed by the time the call returns, and the braces can go.

`ReadConfig` keeps the binary mode of the present `ifstream`, since the test that uses it checks that `SaveCaptureDir` writes no line end, and the comparison has to see the stored bytes. `WriteConfig` keeps the default mode of the present writers. The inputs are also unchanged: the first case still contains `\r\n` and a second line with `/ignored`, and the long path is still the key, a slash and 400 characters. The length bound and the leading slash are still checked on its result.

The header offers `kConfigFileName` and `kCapDirKey`, and it is tempting to build the helpers from them. I will keep the literals. Saved files on disk depend on that name and that key, so a test that spells them out notices if a constant is altered, whereas a test built from the constants would follow the alteration silently.

No program code is involved, so the proof that this is right is that the same expectations survive with the same values. The things to verify in review are that the four edges are still compared for each cell the tests visited before, that both printed lines and the out-of-range message are still searched for, and that the saved text is still compared in full. I would also break one expected cell value temporarily to see that the trace identifies the index.

@@ -25,20 +25,25 @@
   for (auto [count, columns] : expected) EXPECT_EQ(grid::Columns(count), columns) << count;
 }
 
+constexpr RECT kClient{0, 0, 1024, 600};  // video area 854 wide
+
+// Checks the four edges of cell `index` in an n x n grid on `client`. The trace names the cell,
+// because a failure is reported at a line of this function and not at the caller's.
+void ExpectCell(const RECT& client, int n, int index, const RECT& expected) {
+  SCOPED_TRACE(testing::Message() << "cell " << index << " of " << n << " x " << n);
+  RECT cell = grid::Cell(client, n, index);
+  EXPECT_EQ(cell.left, expected.left);
+  EXPECT_EQ(cell.top, expected.top);
+  EXPECT_EQ(cell.right, expected.right);
+  EXPECT_EQ(cell.bottom, expected.bottom);
+}
+
 TEST(Grid, CellsOfATwoByTwoGridBesideThePanel) {
   // 1024 - 170 = 854, so with n = 2 each cell is 427 wide and 300 high. Cell 3 is column 1, row 1,
   // so it starts at 427 + 2 and 300 + 2.
-  RECT client{0, 0, 1024, 600};  // video area 854 wide
-  EXPECT_EQ(grid::Cell(client, 2, 0).left, 2);
-  EXPECT_EQ(grid::Cell(client, 2, 0).top, 2);
-  EXPECT_EQ(grid::Cell(client, 2, 0).right, 427);
-  EXPECT_EQ(grid::Cell(client, 2, 0).bottom, 300);
-  RECT last = grid::Cell(client, 2, 3);
-  EXPECT_EQ(last.left, 429);
-  EXPECT_EQ(last.top, 302);
-  EXPECT_EQ(last.right, 854);
-  EXPECT_EQ(last.bottom, 600);
-  RECT big = grid::Enlarged(client);
+  ExpectCell(kClient, 2, 0, {2, 2, 427, 300});
+  ExpectCell(kClient, 2, 3, {429, 302, 854, 600});
+  RECT big = grid::Enlarged(kClient);
   EXPECT_EQ(big.left, 2);
   EXPECT_EQ(big.right, 854);
   EXPECT_EQ(big.bottom, 600);
@@ -47,17 +52,14 @@
 TEST(Grid, ThreeByThreeCellsTileTheVideoAreaRowByRow) {
   // Integer division gives 854 / 3 = 284 and 600 / 3 = 200. The last column therefore ends at 2 *
   // 284 + 284 = 852, two pixels short of the 854-pixel video area.
-  RECT client{0, 0, 1024, 600};  // cells 284 x 200
   for (int i = 0; i < 9; ++i) {
-    RECT cell = grid::Cell(client, 3, i);
-    EXPECT_EQ(cell.left, (i % 3) * 284 + 2) << i;
-    EXPECT_EQ(cell.top, (i / 3) * 200 + 2) << i;
-    EXPECT_EQ(cell.right, (i % 3) * 284 + 284) << i;
-    EXPECT_EQ(cell.bottom, (i / 3) * 200 + 200) << i;
+    int left = (i % 3) * 284;
+    int top = (i / 3) * 200;
+    ExpectCell(kClient, 3, i, {left + 2, top + 2, left + 284, top + 200});
   }
   // The last cell ends at the panel's strip and the window's bottom, not beyond.
-  EXPECT_LE(grid::Cell(client, 3, 8).right, 1024 - grid::kPanelWidth);
-  EXPECT_EQ(grid::Cell(client, 3, 8).bottom, 600);
+  EXPECT_LE(grid::Cell(kClient, 3, 8).right, 1024 - grid::kPanelWidth);
+  EXPECT_EQ(grid::Cell(kClient, 3, 8).bottom, 600);
 }
 
 TEST(Grid, RightEdgeIsKeptInsideANarrowWindow) {
@@ -69,26 +71,35 @@
   EXPECT_LE(grid::Enlarged(client).right, client.right - 2);
 }
 
-// Captures the map by value, so the reader stays valid after the temporary map passed in is gone.
-control::PropertyReader Page(std::map<std::string, std::string> values) {
-  return [values](const char* name) {
+// What loading a page gives: the settings, and the text printed on stdout meanwhile.
+struct LoadedPage {
+  control::PageSettings settings;
+  std::string printed;
+};
+
+// Loads the settings of a page with these properties. LoadPageSettings prints what it reads, so
+// stdout is captured around the call. The reader is used only during the call, so it can refer to
+// the caller's map.
+LoadedPage LoadPage(const std::map<std::string, std::string>& values) {
+  LoadedPage page;
+  testing::internal::CaptureStdout();
+  page.settings = control::LoadPageSettings([&values](const char* name) {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
-  };
+  });
+  page.printed = testing::internal::GetCapturedStdout();
+  return page;
 }
 
 TEST(PageSettings, ReadsThePropertiesAndChoosesTheLanguageExactly) {
-  // LoadPageSettings prints what it reads, so stdout is captured and the printed lines are
-  // checked. The relay state 10 appears there as "a".
-  testing::internal::CaptureStdout();
-  auto s = control::LoadPageSettings(Page({{"DvrAddr", "10.0.0.5"},
-                                           {"DvrChnNum", "4"},
-                                           {"Preview", "1"},
-                                           {"sipName", "gate"},
-                                           {"Lang", "en"},
-                                           {"DefChShow", "-1"},
-                                           {"RelayState", "10"}}));
-  std::string out = testing::internal::GetCapturedStdout();
+  // The relay state 10 appears in the printed lines as "a".
+  auto [s, out] = LoadPage({{"DvrAddr", "10.0.0.5"},
+                            {"DvrChnNum", "4"},
+                            {"Preview", "1"},
+                            {"sipName", "gate"},
+                            {"Lang", "en"},
+                            {"DefChShow", "-1"},
+                            {"RelayState", "10"}});
   EXPECT_EQ(s.dvrAddr, "10.0.0.5");
   EXPECT_EQ(s.channelCount, 4);
   EXPECT_EQ(s.preview, 1);
@@ -98,10 +109,8 @@
   EXPECT_NE(out.find("get lang:en\r\n"), std::string::npos);
   EXPECT_NE(out.find("get relay state:a\r\n"), std::string::npos);
 
-  testing::internal::CaptureStdout();
   // Only the lowercase "en" gives language 0; "EN" gives 1.
-  auto upper = control::LoadPageSettings(Page({{"Lang", "EN"}, {"DvrChnNum", "8"}}));
-  testing::internal::GetCapturedStdout();
+  auto upper = LoadPage({{"Lang", "EN"}, {"DvrChnNum", "8"}}).settings;
   EXPECT_EQ(upper.language, 1);
   EXPECT_EQ(upper.defaultChannel, 0);  // missing reads as empty, empty as 0
   EXPECT_EQ(upper.preview, 0);
@@ -112,9 +121,7 @@
   // prints a "cannot be shown" message.
   for (auto [text, served] :
        std::map<std::string, int>{{"", 1}, {"0", 1}, {"-2", 1}, {"9", 8}, {"16", 8}}) {
-    testing::internal::CaptureStdout();
-    auto s = control::LoadPageSettings(Page({{"DvrChnNum", text}}));
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [s, out] = LoadPage({{"DvrChnNum", text}});
     EXPECT_EQ(s.channelCount, served) << "'" << text << "'";
     EXPECT_NE(out.find("cannot be shown"), std::string::npos);
   }
@@ -133,6 +140,16 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes "config.txt" anew; the file is closed on return, so it can be loaded at once.
+  void WriteConfig(const std::string& text) const {
+    std::ofstream out(dir_ + "config.txt");
+    out << text;
+  }
+  // The whole of "config.txt" as stored, line ends included.
+  std::string ReadConfig() const {
+    std::ifstream in(dir_ + "config.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -140,34 +157,23 @@
   // There is no config file yet, so the default beside the library comes back.
   EXPECT_EQ(control::LoadCaptureDir(dir_), dir_ + "capture/");
   ASSERT_TRUE(control::SaveCaptureDir(dir_, "/media/shots"));
-  std::ifstream in(dir_ + "config.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "play_back_rec_cap_dir:/media/shots");  // no line end
+  EXPECT_EQ(ReadConfig(), "play_back_rec_cap_dir:/media/shots");  // no line end
   EXPECT_EQ(control::LoadCaptureDir(dir_), "/media/shots");
 }
 
 TEST_F(CaptureConfig, KeyAnywhereInTheFirstLineAndLongPathsCut) {
-  {
-    std::ofstream out(dir_ + "config.txt");
-    // Only the first line is read: the key is found after "x ", the CR is cut, and the second line
-    // is ignored.
-    out << "x play_back_rec_cap_dir:/a/b\r\nplay_back_rec_cap_dir:/ignored\n";
-  }
+  // Only the first line is read: the key is found after "x ", the CR is cut, and the second line
+  // is ignored.
+  WriteConfig("x play_back_rec_cap_dir:/a/b\r\nplay_back_rec_cap_dir:/ignored\n");
   EXPECT_EQ(control::LoadCaptureDir(dir_), "/a/b");
-  {
-    std::ofstream out(dir_ + "config.txt");
-    // The line is cut at 280 characters, and 280 minus the 22-character key leaves 258, within the
-    // 260 limit.
-    out << "play_back_rec_cap_dir:/" << std::string(400, 'p');
-  }
+  // The line is cut at 280 characters, and 280 minus the 22-character key leaves 258, within the
+  // 260 limit.
+  WriteConfig("play_back_rec_cap_dir:/" + std::string(400, 'p'));
   std::string loaded = control::LoadCaptureDir(dir_);
   EXPECT_LE(loaded.size(), 260u);
   EXPECT_EQ(loaded[0], '/');
-  {
-    std::ofstream out(dir_ + "config.txt");
-    // A first line without the key falls back to the default.
-    out << "something else\n";
-  }
+  // A first line without the key falls back to the default.
+  WriteConfig("something else\n");
   EXPECT_EQ(control::LoadCaptureDir(dir_), dir_ + "capture/");
 }
 
